The game window opens at exactly the size it is asked for, centred on the first display. On a small laptop screen, that can push the title bar off the top and hide the bottom of the game behind the taskbar. With several monitors, the window may also open on one the player is not using.

The window should open on the monitor with the mouse pointer and, frame included, fit the free part of that screen, shrinking in proportion if needed. If a monitor change leaves its title bar out of reach, it should come back, including after being minimized or maximized. Windows still in reach should stay put.

Today `open` passes the requested `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0. Nothing compares the size with the display, and the only constraint applied afterwards is the 320 by 240 minimum. The size that SDL takes is also the inside of the window, so the title bar and borders come on top of it.

Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, a 32 pixel title bar with no other borders, and a request for 1280 by 720. Centred in the whole display, the inside starts at x 43, y 24. The title bar therefore begins at y -8, partly above the screen, and the inside ends at y 744, 16 pixels below the top edge of the taskbar at 728. The player gets a window that is awkward to drag and has its last rows covered.

The measure I need is `SDL_GetDisplayUsableBounds`, which excludes taskbars and docks, together with `SDL_GetWindowBordersSize` for the frame. The borders are a property of an existing window, so I cannot do the whole calculation before `SDL_CreateWindow`. I also don't want to do it immediately after that call, because SDL may recreate the window while it sets up an accelerated renderer. The right moment is just before the final `refreshSize()` in `open`: the window is settled by then, and the pixel size and ratio are read from the result.

`fitToDisplay` first reduces the usable area by the frame, which gives the room for the inside. In the example this is 1366 by 696, starting at y 32. The width fits, but 720 exceeds 696, so the height becomes 696 and the width 1280 * 696 / 720, which is 1237 in integer arithmetic. I scale both dimensions rather than cutting only the one that is too large, because the caller chose a shape as well as a size. Integer arithmetic also avoids a floating-point scale that could truncate to 695.

The position is then moved by half of what the size lost, so the window shrinks about its centre, and is clamped to the room. Here x goes from 43 to 64, and y goes from 24 to 36 and is clamped to 32. The title bar now starts at y 0 and the inside ends at 728, exactly where the taskbar begins. The same request on a 1920 by 1080 display with the same taskbar and frame already fits: x 320 and y 180 lie within the limits, so neither setter is called.

Very small displays need care, because `std::clamp` requires the lower limit not to exceed the upper one. I raise the room to at least `kMinimumWidth` by `kMinimumHeight`, and the fitted size never exceeds the room, so the limits stay ordered and no division by zero can arise. If the screen is smaller than the minimum, the window overflows to the right and downwards while the title bar stays in view. Those two constants also replace the literals passed to `SDL_SetWindowMinimumSize`, so the two uses cannot drift apart.

For the choice of display, `displayUnderPointer` compares the global pointer position with each display's bounds and falls back to index 0, which is the display used today. The pointer is the best hint available at startup, since there is no earlier window to ask. The result goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still does the centring. Platforms that withhold the global pointer position or ignore window positions simply keep their own placement.

The second half of the problem comes after opening. In `pollEvents`, a display event has no case of its own and falls into `default`, which only hands it to the input system. Suppose the inside of a 1280 by 720 window is at (2000, 150) on a second monitor that starts at x 1920, and that monitor is unplugged. Unless the window system moves the window itself, it stays beyond the right edge of the remaining display. With `SDL_DISPLAYEVENT` handled, a 1920 by 1080 display with the same taskbar and frame brings it to (640, 150) at its full size.

I don't want to call `fitToDisplay` unconditionally on that event. Players park windows partly off an edge or across two monitors, and plugging in a projector should not disturb that. `titleBarInReach` therefore checks all displays for a piece of title bar at least 64 pixels long and half its height. Only when there is none does `recoverWindow` refit the window. A window that merely hangs over the bottom or right edge is left alone, since the player can still drag it.

Fullscreen, maximized and minimized windows are placed by the window system, so `recoverWindow` skips them. A monitor can still vanish while the window is in one of the last two states, which is why `SDL_WINDOWEVENT_RESTORED` runs the same check. I leave `toggleFullscreen` out of this: immediately after leaving fullscreen, the reported position may still be the fullscreen one, and testing it could move a window that was fine.

Resizing from inside the event loop needs no extra bookkeeping. `SDL_SetWindowSize` makes SDL queue a size change, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch answers that with `refreshSize()`. Display events no longer reach `input.handleEvent`. As far as I know the input system deals only with keys, mouse, touches, controllers and text, so it should not miss them, but that is worth confirming.

For callers, the visible difference is that `open` may now produce a window smaller than requested, so the size must be read from `pixelWidth()` and `pixelHeight()` rather than assumed. Tests should pin down the two placements worked out above, an unchanged size on a roomy display, and a window half off the edge that stays put on a display event. The recovery should be checked for a visible window and again for one restored from minimized. SDL's dummy video driver probably offers only one display, so the monitor cases need a manual check on real hardware.

@@ -6,19 +6,90 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+// The length of title bar that has to show on a display for the mouse to take hold of it.
+constexpr int kTitleBarGrip = 64;
+
+// The display the mouse pointer is on; the first one when none has it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks (in proportion) and moves the window so that it lies, frame included, in the part of its
+// display that taskbars and docks leave free.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The room for the window's inside; never below the minimum size, so that the limits stay in order.
+    area = SDL_Rect{area.x + left, area.y + top, std::max(kMinimumWidth, area.w - left - right),
+                    std::max(kMinimumHeight, area.h - top - bottom)};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int width = w, height = h;
+    if (width > area.w) { height = height * area.w / width; width = area.w; }
+    if (height > area.h) { width = width * area.h / height; height = area.h; }
+    width = std::max(kMinimumWidth, width);
+    height = std::max(kMinimumHeight, height);
+    if (width != w || height != h) SDL_SetWindowSize(window, width, height);
+    int newX = std::clamp(x + (w - width) / 2, area.x, area.x + area.w - width);
+    int newY = std::clamp(y + (h - height) / 2, area.y, area.y + area.h - height);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Whether the player can still drag the window: enough of its title bar shows on some display.
+bool titleBarInReach(SDL_Window* window) {
+    int x = 0, y = 0, width = 0, top = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, nullptr);
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    // Where the frame's size is unknown, the window's top row stands for the title bar.
+    const SDL_Rect bar{x, y - top, width, std::max(1, top)};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area, seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&bar, &area, &seen) &&
+            seen.w >= kTitleBarGrip && seen.h * 2 >= bar.h)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window that is out of reach back onto a display. The window system itself places
+// fullscreen, maximized and minimized windows.
+void recoverWindow(SDL_Window* window) {
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placedBySystem) == 0 && !titleBarInReach(window)) fitToDisplay(window);
+}
+
+} // namespace
+
 GameWindow::~GameWindow() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
 }
 
 bool GameWindow::open(const std::string& title, int width, int height, std::string* error) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
     // The software renderer draws into the window's own surface. Left to itself SDL shows that
     // surface through an OpenGL texture, which without a GPU (Mesa's software GL) costs more than
     // drawing the frame; plain X11 shared-memory copies are cheap.
@@ -38,6 +109,8 @@
         vsync_ = !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         wd::Log::info(std::string("Renderer: ") + info.name);
     }
+    // Only now: making the renderer may have made the window anew, and the frame's size with it.
+    fitToDisplay(window_);
     refreshSize();
     return true;
 }
@@ -81,6 +154,8 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
                 e.window.event == SDL_WINDOWEVENT_SHOWN)
                 exposed_ = true;
+            // Its display may have gone while the window was minimized or maximized.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) recoverWindow(window_);
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
@@ -89,6 +164,10 @@
                 break;
             }
             input.handleEvent(e, 0);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may lie where no display shows it.
+            recoverWindow(window_);
             break;
         default: {
             int ww = 0, wh = 0;
